The camera canvas test exercises only the default distance between camera and canvas plane, so a layout that ignored a caller's own planeDistance would still pass. Cover nearer planes too, with and without a reduced viewport and scaling, and keep the default distance checked.

CameraCanvasCoversTheCameraView varies the viewport and the scale, but it leaves planeDistance alone. Both corner checks therefore expect the literal z of 90, which is the camera's z of -10 plus the default distance of 100. Canvas declares planeDistance as a public field that callers may set, and this test says nothing about what happens when they do. If the layout used a fixed 100 instead of the field, each of the three present cases would still pass.

I make the distance part of each case, because the loop already builds a fresh world and camera per case and compares corners with worldViewRect. A separate test would repeat that setup and would probably check only z. Here the nearer planes also go through the size and x/y checks. That matters because the camera is orthographic: moving the plane closer must change the depth of the corners but not their extent. A layout that shrank the canvas with distance, as a perspective camera would need, should fail on x and y.

Two cases are new. The full viewport at scale 1 with a distance of 25 must put the corners at z = 15. The quarter-size viewport at scale 2 with a distance of 5 must put them at z = -5, which is still in front of the camera although the coordinate is negative. Under the present lines neither distance can be expressed, and the expected z is 90 whatever the case. With the expectation computed as c.planeDistance - 10, the three existing cases still expect 90.

Assigning the field in each case has one drawback: the test would no longer notice a change of the default, which the literal 90 pins down today. I therefore check that a new canvas starts at 100 before I overwrite the value. The trace message also needs the distance, since two pairs of cases now share their viewport and scale and would otherwise be indistinguishable in a failure. I leave zero and negative distances out, because the field's description as a distance in front of the camera does not settle what they should do.

@@ -141,9 +141,18 @@
     struct Case {
         Rect viewport;
         float scale;
-    };
-    for (Case c : {Case{{0, 0, 1, 1}, 1}, Case{{0, 0, 0.5f, 1}, 1}, Case{{0.25f, 0, 0.5f, 0.5f}, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.viewport.x << " " << c.viewport.width << " " << c.scale);
+        float planeDistance;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, 1, 100},
+        {{0, 0, 0.5f, 1}, 1, 100},
+        {{0.25f, 0, 0.5f, 0.5f}, 2, 100},
+        {{0, 0, 1, 1}, 1, 25},
+        {{0.25f, 0, 0.5f, 0.5f}, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewport.x << " " << c.viewport.width << " " << c.scale
+                                        << " at distance " << c.planeDistance);
         TearDown();
         SetUp();
         auto& cam = MakeCamera({3, 2, -10});
@@ -151,6 +160,8 @@
         auto& canvas = MakeCanvas();
         canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
         canvas.worldCamera = &cam;
+        EXPECT_EQ(canvas.planeDistance, 100.f);  // the default, before the case sets its own
+        canvas.planeDistance = c.planeDistance;
         canvas.gameObject().AddComponent<CanvasScaler>().scaleFactor = c.scale;
         Step();
         const Rect px = cam.pixelRect();
@@ -158,10 +169,12 @@
         const Rect view = cam.worldViewRect();
         Vec3 corners[4];
         canvas.rectTransform()->GetWorldCorners(corners);
-        // The camera is at z = -10 and the canvas plane 100 units in front of it, hence 90. The
-        // corners come from the camera's view, so its position and viewport both count.
-        ExpectNear(corners[0], {view.xMin(), view.yMin(), 90}, 1e-3f, "bottom left");
-        ExpectNear(corners[2], {view.xMax(), view.yMax(), 90}, 1e-3f, "top right");
+        // The camera is at z = -10 and the canvas plane planeDistance in front of it. The corners
+        // come from the camera's view, so its position and viewport both count, but the distance
+        // does not change their x and y, since the camera is orthographic.
+        const float planeZ = c.planeDistance - 10;
+        ExpectNear(corners[0], {view.xMin(), view.yMin(), planeZ}, 1e-3f, "bottom left");
+        ExpectNear(corners[2], {view.xMax(), view.yMax(), planeZ}, 1e-3f, "top right");
     }
 }
 
